The well tests check the complex potential against closed forms, but the routines that return only its real part are not tested at all. Those routines promise the same float as the complex ones, and they work from stored arrays that can go stale. Please cover them for given, head-specified, transient and multi-aquifer wells, and for the potential of a single unit well. Include points on and inside a well screen, times before and after a transient start, a changed discharge and a newly added well. Existing checks stay as they are.

The tests compute the potential through WlPotentialGiven and WlPotential, which fill a complex value. The header also declares WlPotentialGivenReal, WlPotentialReal and WlInfluenceReal, and describes them as the real parts of the complex routines, bit for bit, without the arc tangent. No test here calls any of the three, so a divergence between the two paths would go unnoticed in this suite.

The gap matters because the real-part routines are a second way to compute the same number. According to the header, the two layer routines work from flat per-layer arrays of the steady wells' positions, radii and discharges, and these are rebuilt when the model generation or the entry count changes. That gives two separate ways to be wrong: the arithmetic may differ, or the arrays may be out of date. Both deserve a check.

I compare each real-part result with the real part of the complex result and do not repeat the closed forms. The complex values are already checked against the logarithm and the Theis solution, so equality carries that accuracy over. The contract says bit for bit, so the comparison is EXPECT_EQ on floats. A tolerance would accept exactly the kind of drift the contract rules out.

The comparison goes into two small helpers next to ConfinedLayer. ExpectRealPartsMatch takes a layer and a point and checks both groups, the known strengths and the solved ones. ExpectUnitRealPartMatches takes an entry number and a point, and compares WlInfluenceReal, fed by WlUnitTermsOf, with WlInfluence. Both print the point when they fail, because a bare pair of unequal floats says little about where the paths part.

One detail needs care. These tests write solved discharges straight into WellArrays.wlDischarge, and a plain table write does not advance the model generation. Wells set up by an earlier test with the same entry count could also leave arrays that look valid, if whatever empties the tables between tests does not advance the generation. ExpectRealPartsMatch therefore calls AdvanceModelGeneration before it evaluates anything. The function is declared in modelstate.hpp, which is already included, so no new include is needed.

In the steady-well test the helper runs for layer 2, which holds the given well, and for layer 3, which holds the head well. Each call also covers the empty group of that layer, where both routines should return zero. The unit check runs for entries 1 and 2, which are the same two wells in order of input. Placing these calls after the closed-form loops means that the complex values have been judged before they serve as a reference.

The screen is the boundary most likely to be handled differently. WlInfluence returns 0 where the distance is at most the radius, while WlUnitTerms carries a squared-distance limit slightly above the squared radius. With the well of radius 0.5 and discharge 10, the point (0.5, 0) lies on the circle and (0.1, 0.2) lies inside, so both paths give 0. At (0.6, 0) both should give 10/(2 pi) times ln 1.2, about 0.290. At present the real-part routines are not evaluated at any of these points. The new loop compares both paths at all three, and the third point keeps the loop from passing on zeros alone.

For a transient well the known-strength group contains the Theis term, which is real already. One call after the drawdown checks covers that for each case of the parameterised test, at the time the test has just set. The existing assertion that the imaginary part is zero stays next to it, so the test now says both that the term is real and that the real-part routine returns it.

Single-well layers cannot show an error in how the terms are summed. The new test therefore puts two given wells, a head well, a multi-aquifer well over two layers and a transient well into one set-up, with solved discharges 25, 30 and 60 written for entries 3, 4 and 5. It evaluates four points in layers 1 and 2, one of them inside the screen of the second given well. It does so at time 4, before the transient start at 5, and again at time 7, so the layer sum is compared with and without the Theis term.

The same test then covers stale arrays. Changing the discharge of entry 3 from 25 to -40 alters the solved potential at (3, 4) by -65/(2 pi) times ln(33.54/0.2), about -53. After the generation advances, the real-part value has to equal the complex one and also differ from the value taken before. The second assertion shows that the change really reaches the sum at that point.

A new entry is the other documented trigger, and I check it without going through ExpectRealPartsMatch, since the helper would advance the generation and hide the role of the entry count. A given well of discharge 70 at (-20, 30) with radius 0.3 adds about 53 at (3, 4). The value must match the complex routine and lie above the earlier one. WlAdd may well advance the generation itself; the check holds in either case, because it only asks that the result be current.

I leave out one tempting case: writing a discharge without advancing the generation and expecting the old value back. That would turn a limitation of the cache into a requirement and would block a stricter rebuild rule later. No existing tolerance or expectation changes, and no engine behaviour changes either. The opening comment gains a mention of the real-part routines, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // Field terms of the wells against closed forms: the steady well, the Theis well (against the
-// exponential integral computed independently), the transient storage rate, the box branch, the
-// layout records and the resets.
+// exponential integral computed independently), the transient storage rate, the real-part routines
+// against the complex ones, the box branch, the layout records and the resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,25 @@
 // Confined layer 1: k = 10, H = 20, base 0, so T = 200.
 constexpr double kK = 10.0, kH = 20.0, kT = kK * kH;
 void ConfinedLayer() { SetLayer(1, kK, kH, 0.0, testing_support::LayerMark::kValuesOnly); }
+
+// The real-part routines of both groups give the very floats of the complex ones. Their flat arrays
+// follow the model generation, which a discharge written straight into the table leaves alone: it
+// is advanced first.
+void ExpectRealPartsMatch(std::int32_t layer, Cf z) {
+  AdvanceModelGeneration();
+  Cf given, solved;
+  WlPotentialGiven(given, layer, z);
+  WlPotential(solved, layer, z);
+  EXPECT_EQ(WlPotentialGivenReal(layer, z), given.real()) << "given, layer " << layer << ", z = " << z;
+  EXPECT_EQ(WlPotentialReal(layer, z), solved.real()) << "solved, layer " << layer << ", z = " << z;
+}
+
+// The same for the unit potential of entry i.
+void ExpectUnitRealPartMatches(std::int32_t i, Cf z) {
+  Cf omega;
+  WlInfluence(omega, z, i);
+  EXPECT_EQ(WlInfluenceReal(WlUnitTermsOf(i), z), omega.real()) << "entry " << i << ", z = " << z;
+}
 
 // [SECTION] Well function
 
@@ -115,6 +134,10 @@
     EXPECT_NEAR(v.imag(), omega.imag(), 2e-6 * std::abs(omega) + 1e-5);
   }
   for (const Cf& v : {wGiven, wSolved}) EXPECT_LT(std::abs(Cd(v.real(), v.imag()) - w), 2e-6 * std::abs(w));
+  ExpectRealPartsMatch(2, z);
+  ExpectRealPartsMatch(3, z);
+  ExpectUnitRealPartMatches(1, z);
+  ExpectUnitRealPartMatches(2, z);
   // Other layers and the other group see nothing.
   WlPotentialGiven(other, 3, z);
   EXPECT_EQ(other, Cf(0.0f, 0.0f));
@@ -131,6 +154,11 @@
 TEST(SteadyWell, OnAndInsideTheScreen) {
   WlAdd(1, 1, kWlGiven, 0.0, 0.0, 0.5, 10.0, kNoLabel);
   Cf omega, w;
+  // The real-part routines draw the screen where the complex ones do: on it, inside, outside.
+  for (const Cf& z : {Cf(0.5f, 0.0f), Cf(0.1f, 0.2f), Cf(0.6f, 0.0f)}) {
+    ExpectRealPartsMatch(1, z);
+    ExpectUnitRealPartMatches(1, z);
+  }
   // On the circle: potential 0, discharge computed.
   WlPotentialGiven(omega, 1, Cf(0.5f, 0.0f));
   WlDischargeGiven(w, 1, Cf(0.5f, 0.0f));
@@ -170,6 +198,7 @@
   const double drawdown = kQ * E1(u) / (4.0 * kPi * kT);
   EXPECT_NEAR(-omega.real() / kT, drawdown, 1e-4 * drawdown + 1e-8) << "u = " << u;
   EXPECT_EQ(omega.imag(), 0.0f);
+  ExpectRealPartsMatch(1, Point(c.r));
 }
 
 // The discharge is minus the gradient of the potential, the storage rate S times its rate of change.
@@ -235,6 +264,43 @@
   WlDischargeGiven(w, 1, Cf(0.1f, 0.0f));
   EXPECT_NEAR(omega.real(), -q * E1(u) / (4.0 * kPi), 1e-5);
   EXPECT_NEAR(w.real(), -q * std::exp(-u) * 0.1 / (2.0 * kPi * rw * rw), 1e-4);
+}
+
+// [SECTION] Real parts
+
+// Wells of every kind together, before and after the transient well starts; then a new strength and
+// a new entry, which the flat arrays of the real-part routines have to follow.
+TEST(WellRealParts, SumEveryKindAndFollowChanges) {
+  ConfinedLayer();
+  WlAdd(1, 1, kWlGiven, 0.0, 0.0, 0.3, 50.0, kNoLabel);
+  WlAdd(1, 1, kWlGiven, 40.0, -25.0, 0.5, -80.0, kNoLabel);
+  WlAdd(1, 1, kWlHead, -30.0, 10.0, 0.2, 12.0, kNoLabel);
+  WlAdd(1, 2, kWlMulti, 15.0, 60.0, 0.3, 90.0, kNoLabel);
+  WlAddTransient(1, -5.0, -45.0, 0.3, 20.0, 5.0, 0.1, kNoLabel);
+  WellArrays.wlDischarge(3) = 25.0f;  // solved: the head well, then the multi-aquifer shares
+  WellArrays.wlDischarge(4) = 30.0f;
+  WellArrays.wlDischarge(5) = 60.0f;
+  // The third point lies inside the screen of the second well.
+  const Cf points[] = {{3.0f, 4.0f}, {-70.0f, 35.0f}, {40.2f, -25.1f}, {900.0f, -1200.0f}};
+  for (double t : {4.0, 7.0}) {
+    SetCurrentTime(t);
+    for (const Cf& z : points) {
+      ExpectRealPartsMatch(1, z);
+      ExpectRealPartsMatch(2, z);
+    }
+  }
+  const Cf z = points[0];
+  const float solvedBefore = WlPotentialReal(1, z);
+  WellArrays.wlDischarge(3) = -40.0f;
+  ExpectRealPartsMatch(1, z);
+  EXPECT_LT(WlPotentialReal(1, z), solvedBefore);
+  // A new entry counts without a word from the test.
+  const float givenBefore = WlPotentialGivenReal(1, z);
+  WlAdd(1, 1, kWlGiven, -20.0, 30.0, 0.3, 70.0, kNoLabel);
+  Cf omega;
+  WlPotentialGiven(omega, 1, z);
+  EXPECT_EQ(WlPotentialGivenReal(1, z), omega.real());
+  EXPECT_GT(WlPotentialGivenReal(1, z), givenBefore);
 }
 
 // [SECTION] Box branch
